The text read failure tests stop at the moment of failure. None of them checks that the same document still works afterwards, so state left behind by a failed open, append or replace would go unnoticed. A failed read is covered for open and append but not for replace. The open test also handles a folder and a failed read together, so on a system without a file whose reading fails, the folder case is reported as skipped. Please cover recovery after these failures, cover a failed read during replace, and let the folder case report its own result.

The open test, `OpenReportsAFolderAndAFailedReadWithPathAndReason`, does two jobs with one fixture. It first opens a folder named folder.map and checks the outcome, then asks `FailingFile` for memory.map and calls `GTEST_SKIP` when the returned string is empty. The skip applies to the whole test, so the folder checks that have already run are listed under a skipped result. I want one test for the folder and one for the failed read, so that a skip says only what it means.

The larger gap is what happens next. After a failed open, the present test checks the message, the empty recent list and `CanUndo`, and then ends. The folder case for append and replace ends once the dump, the hull text and the undo state are found unchanged, and the append case with a failed read ends once the old classnames are found. A user would simply pick another file in the same document. If a failure left a half-set list, stray hull text or a stale reason behind, that next action is where it would show, and no check reaches it.

For open, I add a helper that opens the small map in the document that has just failed. It clears the recorded messages first, then expects success, no new message, the classnames worldspawn and light, and no undo step. The hull text matters too, because the world's brush lines live there and not in the entity list. I do not want to spell out the exact hull text, since the reader decides which lines go there. Instead, the helper opens the same map in a fresh `CDocFixture` and compares the two `ReadAll` results, because each fixture has a hull file of its own.

I considered comparing the full `Dump` of both documents as well. That would also pin list settings such as the header flag, which have little to do with reading failures, so the classnames and the hull text seem the better measure. The map is opened in the fresh fixture under `ASSERT_TRUE`, so that a broken baseline stops the helper before it compares against nothing.

For append and replace, a second helper imports a small good.ent with a single info_player_start entity through the same menu handler. The expected result follows from what the two operations promise: append puts the file's entities after those already there, and replace puts them in place of the document's own. The helper therefore takes the current classnames, clears them for replace, and adds the new name. I leave messages and undo state after the good import unchecked, because nothing I rely on states them.

Take the append case with memory.ent. Today it ends with the classnames worldspawn and light and one message that starts with "Unable to read". With the helper, the same document then reads good.ent and must hold worldspawn, light and info_player_start. If the failed read had left the list unable to grow, or the handler stuck, the present checks would pass and the new one would fail.

Take the folder case next. With append, the document holds worldspawn and light after the refusal, so the good file must give three names. With replace, the unchanged document must end with info_player_start alone. Today both runs finish at `EXPECT_FALSE(f.doc.CanUndo())`, without another import.

A failed read during replace gets its own test instead of a loop around the append one. The append test compares the whole message and also requires the old entities to be kept, and I do not want to weaken either check to fit both operations. For replace, I expect exactly one message that starts with "Unable to read", the path and "Input/output error", the same form of check that the folder case uses. Append and replace share one import function in the document, so the reason is probably worded the same way. I do not state what remains of the old entities after that failure, because the document only promises to stay as it was when a file cannot be opened. The following good replace has a definite result either way.

The new replace test needs the same skip as the other failed-read cases, since it depends on the same kind of file. The failed-read open test no longer has to clear the messages, because it starts with its own fixture, and its exact message comparison now also shows that nothing else was reported. The existing expectations all stay. What these tests should pin down is that each failure is reported and that the document is still usable for the next file.

@@ -21,9 +21,34 @@
         return {};
     return path.string();
 }
+
+// After a failure the document opens a good map as a fresh one does.
+void ExpectOpensGoodMap(CDocFixture& f)
+{
+    CDocFixture fresh;
+    ASSERT_TRUE(fresh.doc.OnOpenDocument(fresh.Put("small.map", kSmallMap)));
+    f.host.m_aMessages.clear();
+    EXPECT_TRUE(f.doc.OnOpenDocument(f.Put("small.map", kSmallMap)));
+    EXPECT_TRUE(f.host.m_aMessages.empty());
+    EXPECT_EQ(f.Classnames(), (std::vector<std::string>{"worldspawn", "light"}));
+    EXPECT_EQ(f.hull.ReadAll(), fresh.hull.ReadAll());
+    EXPECT_FALSE(f.doc.CanUndo());
+}
+
+// After a failure the next Append or Replace takes a good file's entities.
+void ExpectImportsGoodFile(CDocFixture& f, bool bReplace)
+{
+    std::vector<std::string> aExpected = f.Classnames();
+    if (bReplace)
+        aExpected.clear();
+    aExpected.push_back("info_player_start");
+    f.host.m_aOpenNames = {f.Put("good.ent", "{\n\"classname\" \"info_player_start\"\n}\n")};
+    bReplace ? f.doc.OnFileReplace() : f.doc.OnFileAppend();
+    EXPECT_EQ(f.Classnames(), aExpected);
+}
 } // namespace
 
-TEST(TextReadFailure, OpenReportsAFolderAndAFailedReadWithPathAndReason)
+TEST(TextReadFailure, OpenReportsAFolderWithPathAndReason)
 {
     CDocFixture f;
     const fs::path pathFolder = f.dir / "folder.map";
@@ -33,14 +58,20 @@
     EXPECT_EQ(f.doc.GetEntityList().GetCount(), 0u);
     EXPECT_TRUE(f.host.m_aRecent.empty());
 
+    ExpectOpensGoodMap(f);
+}
+
+TEST(TextReadFailure, OpenReportsAFailedReadWithPathAndReason)
+{
+    CDocFixture f;
     const std::string strFailing = FailingFile(f.dir, "memory.map");
     if (strFailing.empty())
         GTEST_SKIP() << "no file whose reading fails";
-    f.host.m_aMessages.clear();
     EXPECT_FALSE(f.doc.OnOpenDocument(strFailing));
     EXPECT_EQ(f.host.m_aMessages, std::vector<std::string>{"Unable to read " + strFailing + ": Input/output error"});
     EXPECT_TRUE(f.host.m_aRecent.empty());
     EXPECT_FALSE(f.doc.CanUndo());
+    ExpectOpensGoodMap(f);
 }
 
 TEST(TextReadFailure, AppendAndReplaceFromAFolderLeaveTheDocumentAlone)
@@ -62,6 +93,7 @@
         EXPECT_EQ(Dump(f.doc), strBefore);
         EXPECT_EQ(f.hull.ReadAll(), strHull);
         EXPECT_FALSE(f.doc.CanUndo());
+        ExpectImportsGoodFile(f, bReplace);
     }
 }
 
@@ -77,4 +109,20 @@
     EXPECT_EQ(f.host.m_aMessages, std::vector<std::string>{"Unable to read " + strFailing + ": Input/output error"});
     // The entities already there are kept.
     EXPECT_EQ(f.Classnames(), (std::vector<std::string>{"worldspawn", "light"}));
+    ExpectImportsGoodFile(f, false);
 }
+
+TEST(TextReadFailure, AFailedReadDuringReplaceIsReported)
+{
+    CDocFixture f;
+    ASSERT_TRUE(f.doc.OnOpenDocument(f.Put("small.map", kSmallMap)));
+    const std::string strFailing = FailingFile(f.dir, "memory.ent");
+    if (strFailing.empty())
+        GTEST_SKIP() << "no file whose reading fails";
+    f.host.m_aOpenNames = {strFailing};
+    f.doc.OnFileReplace();
+    ASSERT_EQ(f.host.m_aMessages.size(), 1u);
+    EXPECT_TRUE(f.host.m_aMessages[0].starts_with("Unable to read " + strFailing + ": Input/output error"))
+        << f.host.m_aMessages[0];
+    ExpectImportsGoodFile(f, true);
+}
